The checks of the array functions run almost entirely at one fixed length, into a separate array, with nothing around the output to show a stray write. The type conversions see at most four elements. A fault in a remainder loop, in a run shorter than one vector, or in writing over the input can therefore go unnoticed, although callers may pass outputs that are the same arrays as inputs. The math functions, conversions, exact logarithm and exponential, and integer all-pass step should be checked at short lengths too, with overwriting wherever it is a same-type operation, and stray writes should fail.

The array functions process groups of elements and then deal with whatever is left over. A mistake in such code usually sits in the remainder, in the run too short to fill a single group, or in the order of loads and stores when the output is the input. The present checks mostly look at values, and hardly at these three situations.

In the one-argument test, every entry of the `cases` table runs once, with `c.vector(x.data(), y.data(), n)`, where `n` is the size of the edge list. That gives one remainder per vector width, and the same values always land in it. The combined sine and cosine and the two-argument table have the same shape, each with one `n` and fresh output vectors.

The header promises more than that. It says that outputs may be the very same arrays as inputs, so a caller may write the result over its argument. It also documents `y[k] = f(x[k])` for the given count, so element `n` is not the function's to touch. I want both promises held at short lengths.

The kernels have vectors of up to 16 floats, so I take the lengths 1 to 33: two of the widest vectors and one element more. That leaves every remainder of division by 16, 8 or 4, and most of them occur both with and without a full vector in front. I leave out length zero, because I would rather not fix a behaviour that nothing here spells out.

Running prefixes of the input at each length would be simpler, but then a short run would always begin with the same few values. `cyclicRun` takes a window that starts elsewhere for each length and wraps at the end of the list. For length 5 the one-argument window starts at element 5, for length 6 at element 6, so the values move through the remainder positions.

For stray writes, `GuardedRun` places 16 elements holding 77 before and after the contents, and `intact` checks that they survive. A memory checker would also catch most such writes, but only when somebody runs the tests under one. Sixteen elements are as wide as the largest float vector, so a full vector stored one element too far is still caught inside the allocation.

The tolerance stays at two units in the last place, measured by the same `ulpDistance` against the same scalar functions. I do not ask for bit equality between a short run and the long one, since a kernel may compute its remainder by another route and still be accurate. The infinite arguments of `frac` and `clipWrapI` need the same exemption as in the existing loop, so the new loop repeats that condition.

Functions with several arrays need a little more care. For `vQRV_vSinCos` I overwrite the input once with the sine and once with the cosine, while the other output goes elsewhere. This fails if the first result is stored before the second has read its argument. For the two-argument functions the result goes into a separate array, over the first argument and over the second.

The conversions need their own test, since the existing one passes at most four elements to any of them, and an eight-wide loop may not even start there. One helper handles both the packed and the strided overloads. The packed calls use the stride pair 1 and 1 and ignore it, and for the strided ones the gaps hold 77 and must keep it. I do not test conversions in place, because the element types mostly differ.

The expected values for conversions come from scalar code: `std::trunc` or `std::nearbyint`, then a clamp to the target's range. With 40000.7 as input, truncation gives the int 40000, while the short result saturates to 32767. With 2.5, both modes give 2, because halves go to even. The inputs leave out NaN, for which the header names no result, and the only value beyond the range of int is -1e10, so the upper limit of int stays untested here.

In the exact logarithm and exponential test, offsets 1 to 8 take 9 to 16 elements, so no run is shorter than nine. If the offset becomes the length itself and the start becomes `x.size() - 32 + offset`, the old runs all remain. The former offset 1 read 9 elements from `x.size() - 23`, and offset 9 now reads exactly those. Offset 3 adds a run of 3 elements from `x.size() - 29`, which has no counterpart today.

The same short runs then go through each form in place, between guards, compared with `same` just as strictly as before. I skip this for the whole sweep: it holds millions of values, and the short runs already exercise remainders and overwriting. The reference calls still happen inside the lifetime of the sentry, so the flags match.

The all-pass step already runs in place, but only at lengths 1, 7, 9 and 15 besides the full size, and always from element 0. I keep that start and add element 88, where the first operand becomes -2147483648. Its first triple there has `yd` equal to 0, so the difference is -2147483648 and the half is -1073741824. No short run reaches this first operand today, since the longest one stops at 15 elements. The full length stays in the list, so the 1121 triples are still covered.

What these tests should pin down is that the result at element `k` does not depend on the run's length or on whether the output is the input, beyond the stated tolerance, and that nothing outside the run changes. Every new failure message therefore carries the length, because that number points most directly at the faulty loop. The tests use `std::copy`, `std::all_of` and `std::clamp`, so `<algorithm>` has to be included, and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
  * ulpDistance over the values of edgeInputs, while conversions must match fixed results. The
  * logarithm and exponential made to reproduce the C library are held to its exact bits, with
  * denormals flushed and not. The integer all-pass step is checked against its scalar formula, in
- * place as well as into a separate array.
+ * place as well as into a separate array. Short runs of many lengths, most of them in place too,
+ * cover the remainders of the vector loops, with guard elements around the output that must
+ * survive.
  */
 #include "vector/QRVAVX2FMA.h"
 #include "vector/QRVAVX512F.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,6 +75,48 @@
             T(2.5),   T(-2.5),  T(3),       T(10),         T(-10),   T(88.5),  T(-87),  T(700),     T(1e10),
             T(-1e10), T(1e22),  T(1e30),    std::numbers::pi_v<T>,   T(1e-20), T(-3.75), inf,        -inf,
             std::numeric_limits<T>::quiet_NaN()};
+}
+
+// The longest of the short runs: two of the widest vectors, 16 floats each, and one element more.
+// The lengths from 1 up to it leave every remainder of division by 4, 8 and 16.
+constexpr unsigned longestRun = 33;
+
+// As many guard elements on either side as the widest vector has floats.
+constexpr unsigned guardCount = 16;
+constexpr int guardValue = 77;
+
+// An array with guard elements before and after it, which show writes outside the array.
+template <typename T>
+class GuardedRun
+{
+public:
+    explicit GuardedRun(unsigned n) : GuardedRun(std::vector<T>(n)) {}
+    explicit GuardedRun(const std::vector<T>& contents) : cells(contents.size() + 2 * guardCount, T(guardValue))
+    {
+        std::copy(contents.begin(), contents.end(), cells.begin() + guardCount);
+    }
+    T* data() { return cells.data() + guardCount; }
+    T operator[](unsigned k) const { return cells[guardCount + k]; }
+    bool intact() const
+    {
+        const auto isGuard = [](T v) { return v == T(guardValue); };
+        return std::all_of(cells.begin(), cells.begin() + guardCount, isGuard) &&
+               std::all_of(cells.end() - guardCount, cells.end(), isGuard);
+    }
+
+private:
+    std::vector<T> cells;
+};
+
+// n elements of values from element first on, starting over at the end. Runs that start at
+// different elements bring different values into the remainder.
+template <typename T>
+std::vector<T> cyclicRun(const std::vector<T>& values, std::size_t first, unsigned n)
+{
+    std::vector<T> run(n);
+    for (unsigned k = 0; k < n; ++k)
+        run[k] = values[(first + k) % values.size()];
+    return run;
 }
 
 TYPED_TEST(MathFunctions, AgreeWithTheCLibraryWithinTwoUlp)
@@ -113,6 +159,24 @@
                 continue;
             EXPECT_LE(ulpDistance(y[k], want), 2) << c.name << "(" << x[k] << ") = " << y[k] << ", C library " << want;
         }
+        for (unsigned length = 1; length <= longestRun; ++length)
+        {
+            const auto in = cyclicRun(x, length, length);
+            GuardedRun<T> apart(length), inPlace(in);
+            c.vector(in.data(), apart.data(), length);
+            c.vector(inPlace.data(), inPlace.data(), length);
+            for (unsigned k = 0; k < length; ++k)
+            {
+                // As above, infinite arguments of these two are left out.
+                if (std::isinf(in[k]) && (c.name == std::string("frac") || c.name == std::string("clipWrapI")))
+                    continue;
+                const T want = c.scalar(in[k]);
+                EXPECT_LE(ulpDistance(apart[k], want), 2) << c.name << "(" << in[k] << "), length " << length;
+                EXPECT_LE(ulpDistance(inPlace[k], want), 2)
+                    << c.name << "(" << in[k] << ") in place, length " << length;
+            }
+            EXPECT_TRUE(apart.intact() && inPlace.intact()) << c.name << " writes outside, length " << length;
+        }
     }
 
     // The combined function has two outputs, and each is held to the same tolerance as the
@@ -123,6 +187,24 @@
     {
         EXPECT_LE(ulpDistance(s[k], std::sin(x[k])), 2) << "sinCos sine " << x[k];
         EXPECT_LE(ulpDistance(co[k], std::cos(x[k])), 2) << "sinCos cosine " << x[k];
+    }
+    // Either output may take the place of the input: the one stored first must not spoil the
+    // argument of the other.
+    for (unsigned length = 1; length <= longestRun; ++length)
+    {
+        const auto in = cyclicRun(x, length, length);
+        GuardedRun<T> sine(length), cosine(length), sineOverInput(in), cosineOverInput(in);
+        vQRV_vSinCos(sineOverInput.data(), sineOverInput.data(), cosine.data(), length);
+        vQRV_vSinCos(cosineOverInput.data(), sine.data(), cosineOverInput.data(), length);
+        for (unsigned k = 0; k < length; ++k)
+        {
+            for (const T got : {sine[k], sineOverInput[k]})
+                EXPECT_LE(ulpDistance(got, std::sin(in[k])), 2) << "sinCos sine " << in[k] << ", length " << length;
+            for (const T got : {cosine[k], cosineOverInput[k]})
+                EXPECT_LE(ulpDistance(got, std::cos(in[k])), 2) << "sinCos cosine " << in[k] << ", length " << length;
+        }
+        EXPECT_TRUE(sine.intact() && cosine.intact() && sineOverInput.intact() && cosineOverInput.intact())
+            << "sinCos writes outside, length " << length;
     }
 }
 
@@ -159,6 +241,21 @@
         for (unsigned k = 0; k < n; ++k)
             EXPECT_LE(ulpDistance(y[k], c.scalar(a[k], b[k])), 2)
                 << c.name << "(" << a[k] << ", " << b[k] << ") = " << y[k];
+        // The result may replace the first argument or the second.
+        for (unsigned length = 1; length <= longestRun; ++length)
+        {
+            const auto p = cyclicRun(a, 5 * length, length), q = cyclicRun(b, 5 * length, length);
+            GuardedRun<T> apart(length), overFirst(p), overSecond(q);
+            c.vector(p.data(), q.data(), apart.data(), length);
+            c.vector(overFirst.data(), q.data(), overFirst.data(), length);
+            c.vector(p.data(), overSecond.data(), overSecond.data(), length);
+            for (unsigned k = 0; k < length; ++k)
+                for (const T got : {apart[k], overFirst[k], overSecond[k]})
+                    EXPECT_LE(ulpDistance(got, c.scalar(p[k], q[k])), 2)
+                        << c.name << "(" << p[k] << ", " << q[k] << ") = " << got << ", length " << length;
+            EXPECT_TRUE(apart.intact() && overFirst.intact() && overSecond.intact())
+                << c.name << " writes outside, length " << length;
+        }
     }
 
     // These arguments give different results when swapped: atan2(1, 0) is pi/2 but atan2(0, 1) is
@@ -279,6 +376,78 @@
     EXPECT_EQ(wide, double(0.1f));
 }
 
+struct Strides
+{
+    unsigned x, y;
+};
+
+// Runs one conversion at every short length and pair of strides against its scalar form. The gaps
+// between the outputs hold the guard value as well and must keep it.
+template <typename To, typename From, typename Scalar, typename Convert>
+void expectConversions(const char* name, const std::vector<From>& values, const std::vector<Strides>& strides,
+                       Scalar scalar, Convert convert)
+{
+    for (const Strides& s : strides)
+        for (unsigned n = 1; n <= longestRun; ++n)
+        {
+            const auto in = cyclicRun(values, n, n * s.x);
+            GuardedRun<To> out(std::vector<To>(n * s.y, To(guardValue)));
+            convert(in.data(), out.data(), s, n);
+            for (unsigned k = 0; k < n * s.y; ++k)
+            {
+                const To want = k % s.y == 0 ? scalar(in[k / s.y * s.x]) : To(guardValue);
+                EXPECT_EQ(out[k], want) << name << ", element " << k << ", length " << n << ", strides " << s.x
+                                        << " and " << s.y;
+            }
+            EXPECT_TRUE(out.intact()) << name << " writes outside, length " << n;
+        }
+}
+
+template <typename To, typename From>
+To saturated(From v)
+{
+    const double lowest = std::numeric_limits<To>::min(), highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(static_cast<double>(v), lowest, highest));
+}
+
+TYPED_TEST(MathFunctions, ConversionsMatchTheirScalarFormsAtShortLengths)
+{
+    using T = TypeParam;
+    using Other = std::conditional_t<std::is_same_v<T, float>, double, float>;
+    const std::vector<T> reals{T(2.7),     T(-2.7),     T(2.5),     T(-2.5), T(3.5), T(0.5),  T(-0.5),
+                               T(40000.7), T(-40000.7), T(32766.5), T(-1e10), T(0.1), T(123456), T(0)};
+    const std::vector<int> ints{16777217, -5, 7, 2147483647, -2147483647 - 1, 0, -16777219, 1000};
+    const std::vector<short> shorts{-32768, 32767, 0, -1, 1, 255, -256};
+    const std::vector<Strides> packed{{1, 1}}, spread{{1, 1}, {2, 1}, {1, 2}, {3, 2}};
+    const auto toReal = [](auto v) { return static_cast<T>(v); };
+
+    expectConversions<T>("int to real", ints, packed, toReal,
+                         [](const int* x, T* y, Strides, unsigned n) { vQRV_vCopy(x, y, n); });
+    expectConversions<T>("short to real", shorts, packed, toReal,
+                         [](const short* x, T* y, Strides, unsigned n) { vQRV_vCopy(x, y, n); });
+    expectConversions<Other>("real to the other real", reals, packed, [](T v) { return static_cast<Other>(v); },
+                             [](const T* x, Other* y, Strides, unsigned n) { vQRV_vCopy(x, y, n); });
+    for (const vQRV_RoundingMode mode : {vQRV_Truncate, vQRV_Round})
+    {
+        const auto whole = [mode](T v) { return mode == vQRV_Truncate ? std::trunc(v) : std::nearbyint(v); };
+        expectConversions<int>(mode == vQRV_Truncate ? "truncated to int" : "rounded to int", reals, packed,
+                               [whole](T v) { return saturated<int>(whole(v)); },
+                               [mode](const T* x, int* y, Strides, unsigned n) { vQRV_vCopy(x, y, n, mode); });
+        expectConversions<short>(mode == vQRV_Truncate ? "truncated to short" : "rounded to short", reals, packed,
+                                 [whole](T v) { return saturated<short>(whole(v)); },
+                                 [mode](const T* x, short* y, Strides, unsigned n) { vQRV_vCopy(x, y, n, mode); });
+    }
+    expectConversions<T>("strided int to real", ints, spread, toReal, [](const int* x, T* y, Strides s, unsigned n) {
+        vQRV_vCopy(x, int(s.x), y, int(s.y), n);
+    });
+    expectConversions<int>("strided real to int", reals, spread, [](T v) { return saturated<int>(std::trunc(v)); },
+                           [](const T* x, int* y, Strides s, unsigned n) {
+                               vQRV_vCopy(x, int(s.x), y, int(s.y), n);
+                           });
+    expectConversions<T>("strided copy", reals, spread, toReal,
+                         [](const T* x, T* y, Strides s, unsigned n) { vQRV_vCopy(x, s.x, y, s.y, n); });
+}
+
 // The reverb's level follower takes these for its logarithms and exponentials: they must be the C library's
 // values exactly (NaN for NaN), on every sort of input, with and without denormals flushed, whichever form
 // runs. One float in 509 of all 2^32 (an odd stride, so every field's values come round), the edges, and short
@@ -327,13 +496,13 @@
         const std::optional<vQRV_dazftzSentry> sentry =
             flushing ? std::optional<vQRV_dazftzSentry>(std::in_place) : std::nullopt;
         // The whole sweep, then short runs from every offset for the tails of the groups of four and eight.
-        for (unsigned offset = 0; offset <= 8; ++offset)
-        {
-            // Offset 0 takes the whole array. Offsets 1 to 8 take 9 to 16 elements, which covers
-            // the remainders of division by 4 and by 8, and read from the edge values appended
-            // last; offset 8 ends exactly at the end of the array.
-            const auto n = offset == 0 ? static_cast<unsigned>(x.size()) : 8 + offset;
-            const float* in = offset == 0 ? x.data() : x.data() + x.size() - 24 + offset;
+        for (unsigned offset = 0; offset <= 16; ++offset)
+        {
+            // Offset 0 takes the whole array. Offsets 1 to 16 take as many elements, which covers
+            // runs shorter than a group and the remainders of division by 4 and by 8, and read
+            // from the edge values appended last; offset 16 ends exactly at the end of the array.
+            const auto n = offset == 0 ? static_cast<unsigned>(x.size()) : offset;
+            const float* in = offset == 0 ? x.data() : x.data() + x.size() - 32 + offset;
             for (const Form& form : forms)
             {
                 if (!form.runs)
@@ -348,6 +517,21 @@
                 for (unsigned k = 0; k < n; ++k)
                     ASSERT_TRUE(same(y[k], std::exp(in[k])))
                         << form.name << ": exp of " << in[k] << (flushing ? ", flushing" : "");
+                if (offset == 0)
+                    continue;
+                // The short runs once more in place, between guard elements.
+                const std::vector<float> run(in, in + n);
+                GuardedRun<float> logs(run), exps(run);
+                form.log(logs.data(), logs.data(), n);
+                form.exp(exps.data(), exps.data(), n);
+                for (unsigned k = 0; k < n; ++k)
+                {
+                    ASSERT_TRUE(same(logs[k], std::log(in[k])))
+                        << form.name << ": log in place of " << in[k] << ", length " << n;
+                    ASSERT_TRUE(same(exps[k], std::exp(in[k])))
+                        << form.name << ": exp in place of " << in[k] << ", length " << n;
+                }
+                ASSERT_TRUE(logs.intact() && exps.intact()) << form.name << " writes outside, length " << n;
             }
         }
     }
@@ -381,26 +565,36 @@
             v->push_back(static_cast<int>(seed));
         }
     // The 121 edge triples and 1000 generated ones make 1121 elements, one more than a multiple of
-    // 8; the short lengths add runs below one group of eight and runs with other remainders.
+    // 8; the short lengths add runs below one group of eight and runs with every other remainder.
+    std::vector<unsigned> lengths{static_cast<unsigned>(x.size())};
+    for (unsigned n = 1; n <= longestRun; ++n)
+        lengths.push_back(n);
     for (bool negative : {false, true})
-        for (unsigned n : {static_cast<unsigned>(x.size()), 1u, 7u, 9u, 15u})
-        {
-            std::vector<int> y(n), inPlace(x.begin(), x.begin() + n);
-            vQRV_vAllpassHalving(x.data(), yd.data(), xd.data(), y.data(), negative, n);
-            // The output overwrites the first input, so the expected value below is taken from x,
-            // which is left intact.
-            vQRV_vAllpassHalving(inPlace.data(), yd.data(), xd.data(), inPlace.data(), negative, n);
-            for (unsigned k = 0; k < n; ++k)
+        // At element 88 the first operand becomes -2147483648, with 0 as the first yd; the longest
+        // short run from there ends with the last edge triple.
+        for (std::size_t first : {std::size_t{0}, std::size_t{88}})
+            for (unsigned n : lengths)
             {
-                // The difference wraps before it is halved, and / truncates: a difference of -3
-                // gives -1, where an arithmetic shift would give -2. The half is at least
-                // -1073741824, so negating it cannot overflow.
-                const int half = wrap(std::int64_t{x[k]} - yd[k]) / 2;
-                const int want = wrap(std::int64_t{negative ? -half : half} + xd[k]);
-                ASSERT_EQ(y[k], want) << x[k] << " " << yd[k] << " " << xd[k] << (negative ? " by -2" : " by 2");
-                ASSERT_EQ(inPlace[k], want) << "in place, element " << k;
+                const auto in = cyclicRun(x, first, n), delayedY = cyclicRun(yd, first, n),
+                           delayedX = cyclicRun(xd, first, n);
+                GuardedRun<int> y(n), inPlace(in);
+                vQRV_vAllpassHalving(in.data(), delayedY.data(), delayedX.data(), y.data(), negative, n);
+                // The output overwrites the first input, so the expected value below is taken from
+                // in, which is left intact.
+                vQRV_vAllpassHalving(inPlace.data(), delayedY.data(), delayedX.data(), inPlace.data(), negative, n);
+                for (unsigned k = 0; k < n; ++k)
+                {
+                    // The difference wraps before it is halved, and / truncates: a difference of -3
+                    // gives -1, where an arithmetic shift would give -2. The half is at least
+                    // -1073741824, so negating it cannot overflow.
+                    const int half = wrap(std::int64_t{in[k]} - delayedY[k]) / 2;
+                    const int want = wrap(std::int64_t{negative ? -half : half} + delayedX[k]);
+                    ASSERT_EQ(y[k], want) << in[k] << " " << delayedY[k] << " " << delayedX[k]
+                                          << (negative ? " by -2" : " by 2") << ", length " << n;
+                    ASSERT_EQ(inPlace[k], want) << "in place, element " << k << ", length " << n;
+                }
+                ASSERT_TRUE(y.intact() && inPlace.intact()) << "writes outside, length " << n;
             }
-        }
 }
 } // namespace math_functions_test
 } // namespace
